The mc_numeric tests leave several promises of the header unchecked. No data appears only as BAD itself, although larger values are invalid too. The one invalid histogram value is also out of range, so the validity rule is never tested alone. A bad range is refused only on the x axis, and an output pointer is never null while its partner is set.

Please add cases for these. Also cover unequal histogram ranges with values below the lower end, a refraction sine of exactly 1, and mc_atan2_ab inputs just above its zero threshold, so that regressions there are caught.

The header for these helpers makes several precise promises, and the present cases touch most of them at only one point. I want cases that fail when one of those promises breaks. Only the tests need to change, because I am pinning documented behaviour. Every expected value therefore has to follow from the header comments, or from a result that the present checks already fix.

The clearest gap concerns no data. BAD_DATA_I4 is documented as the lowest invalid value, and every value at or above it is invalid as well. In the cases for mc_remove_line that must report ERR_NOT_ENOUGH_DATA, invalid entries are always BAD itself. An implementation that compared with == instead of >= would pass all of those rows. INT32_MAX is the natural second sample, since it is the far end of the invalid values and comes from a header in the standard library.

Take y = {1, INT32_MAX, 3} and x = {1, 2, INT32_MAX} as an example. Under the documented rule only the first pixel is a valid pair, so the call must refuse with ERR_NOT_ENOUGH_DATA. Under an equality test all three pixels would count, with distinct abscissae, and the fit would go ahead. The present rows with BAD cannot tell these two implementations apart, whereas this row can. It fits the existing loop, which builds both matrices from each case.

I also want a successful fit with such values present. With y = {7, 4, INT32_MAX, 100, 1} and x = {0, 1, 5, INT32_MAX, 2}, the valid pairs lie exactly on y = 7 - 3x. The slope is -3, the offset is 7, and the three fitted pixels become 0. The two unpaired pixels must keep INT32_MAX and 100, because the line is subtracted only where both values are valid. The small integers keep the arithmetic exact in double, so EXPECT_DOUBLE_EQ is safe here.

The histogram has a related weakness. In the present case both axes run from 0 to 16, and the pair meant to show an invalid value is (17, BAD). Both halves of that pair are outside their range, so the range check alone drops it. I will make the comment there say so. The validity check needs a case where BAD lies inside the range, and that requires an upper end above BAD.

For that case I choose ranges of 0 to INT32_MAX and a histogram of two by two cells. The pair (0, 0) is valid and puts all 64 parts in the first cell. The pairs (BAD, 0), (0, BAD) and (INT32_MAX, 0) are within range but invalid, so every other cell must stay 0. If validity were ignored, two of those pairs would land in the second column and one in the second row. The only valid value is 0, so the large range brings no delicate rounding into the expected result.

Equal ranges and a square histogram also hide a mix-up between the axes. I therefore add a case with x from -100 to 100 over three columns and y from 0 to 10 over two rows. The pair (-70, 0) sits 2.4 eighths along x, which rounds to 2 and gives weights of 48 and 16. The pair (70, 10) sits 13.6 eighths along, which rounds to 14, so it adds 16 and 48 in the second row. Truncation would give 13 instead, and the case would catch it.

The third valid pair in that case, (0, 3), is exactly on the middle column and splits 48 to 16 between the rows. The expected cells are then 48, 64, 0 and 0, 32, 48. They sum to 192, which is 64 for each of the three pairs. Four further pairs lie just beyond an end: -101 and 101 on x, and -1 and 11 on y. They must add nothing, and two of them check the lower bound. I avoid positions that fall halfway between eighths, because the header does not say how such ties round.

On refusal, the present check passes {4, 4} as the x range and a good y range. I add the same empty range on y and a reversed range on x, since the header requires lo below hi for an axis. Each refusal should print its own ERR_BAD_PARAM line, so the captured text grows by two lines. The existing check that the histogram still holds its four sevens then covers these refusals too.

For mc_refraction_angle, the present row at 90 degrees uses ratios 2 and -3, which are both well beyond the index of air. A ratio of 1 gives a sine of 1, still below 1.0002714, so the answer is 88.665270 degrees and not 90. An implementation that clamped at 1 instead of at the index would pass the old row and fail this one. I also add a negative theta, and a row where only one of the two ratios is beyond the index.

The output pointers are documented as optional one by one, but the refraction check passes nullptr for both together. An implementation that wrote the outputs only when both are set would pass. I call it once with each pointer missing, and I do the same for slope and offset. The fit modifies y in place, so the second mc_remove_line call gets a fresh matrix; otherwise it would fit a line to zeros.

For mc_atan2_ab, the threshold is pinned from below by 1e-6, which counts as 0, but nothing nearby pins it from above. With a = 2e-6 and b = 0 the answer must be pi, since atan2 receives 0 and about -1. With b = 2e-6 it must be pi - 4e-6, and the negative b mirrors it. I leave out inputs such as a = 1 with b = 2e-6, because cancellation in a^2 + b^2 - 1 could exceed the 1e-12 tolerance. A negative b of -0.5 and a point on the unit circle complete the rows.

@@ -43,6 +43,9 @@
         {1, 0, 30, 29.991025, 0},
         {-1, 1, 30, -29.991025, 29.991025},
         {2, -3, 90, 90, -90},
+        {1, -1, 90, 88.665270, -88.665270}, // a sine of 1 is still below n
+        {0.5, 2, 90, 29.991025, 90},        // only b's sine is beyond n
+        {1, 0, -30, -29.991025, 0},
     };
     for (const Case& c : cases) {
         double first = 1e9, second = 1e9;
@@ -52,6 +55,12 @@
         EXPECT_NEAR(mean, (c.angle_a + c.angle_b) / 2, 1e-5);
     }
     EXPECT_NEAR(mc_refraction_angle(1, 0, 30, nullptr, nullptr), 29.991025 / 2, 1e-5);
+    // Either output may be null alone; the other still receives its angle.
+    double only_a = 1e9, only_b = 1e9;
+    EXPECT_NEAR(mc_refraction_angle(1, 0, 30, &only_a, nullptr), 29.991025 / 2, 1e-5);
+    EXPECT_NEAR(only_a, 29.991025, 1e-5);
+    EXPECT_NEAR(mc_refraction_angle(0, -1, 30, nullptr, &only_b), -29.991025 / 2, 1e-5);
+    EXPECT_NEAR(only_b, -29.991025, 1e-5);
 }
 
 TEST(McNumeric, HistogramSpreadsEachValidPairOverFourCellsInSixtyFourths)
@@ -64,9 +73,31 @@
     // Range 0..16 over 3 cells: a value v sits v eighths from cell 0.
     ASSERT_EQ(mc_histogram2(&x.m, &y.m, {0, 16}, {0, 16}, &hist.m), 0);
     // (4, 0): half in (0,0), half in (1,0). (12, 10): fx 4/8, fy 2/8 from (1,1).
-    // (16, 16): all in (2,2). (17, BAD): out of range and invalid.
+    // (16, 16): all in (2,2). (17, BAD): both out of range, and BAD invalid as well.
     const std::vector<std::int32_t> expected = {32, 32, 0, /**/ 0, 24, 24, /**/ 0, 8, 8 + 64};
     EXPECT_EQ(hist.values(), expected);
+}
+
+TEST(McNumeric, HistogramScalesEachAxisByItsOwnRange)
+{
+    // The last four pairs each have one value just beyond an end of its range.
+    Mat x({0, 0, 7, 1}, {-70, 70, 0, -101, 101, 0, 0});
+    Mat y({0, 0, 7, 1}, {0, 10, 3, 0, 5, -1, 11});
+    Mat hist({0, 0, 3, 2}, std::vector<std::int32_t>(6, 999));
+    ASSERT_EQ(mc_histogram2(&x.m, &y.m, {-100, 100}, {0, 10}, &hist.m), 0);
+    // (-70, 0): 2.4 eighths along x, rounded to 2. (70, 10): 13.6 eighths,
+    // rounded to 14, in the last row. (0, 3): column 1, 2.4 eighths along y.
+    const std::vector<std::int32_t> expected = {48, 16 + 48, 0, /**/ 0, 16 + 16, 48};
+    EXPECT_EQ(hist.values(), expected);
+}
+
+TEST(McNumeric, HistogramSkipsInvalidValuesInsideTheRange)
+{
+    Mat x({0, 0, 4, 1}, {0, BAD, 0, INT32_MAX});
+    Mat y({0, 0, 4, 1}, {0, 0, BAD, 0});
+    Mat hist({0, 0, 2, 2}, std::vector<std::int32_t>(4, 999));
+    ASSERT_EQ(mc_histogram2(&x.m, &y.m, {0, INT32_MAX}, {0, INT32_MAX}, &hist.m), 0);
+    EXPECT_EQ(hist.values(), (std::vector<std::int32_t>{64, 0, 0, 0}));
 }
 
 TEST(McNumeric, HistogramRefusesBadArguments)
@@ -77,7 +108,11 @@
     pm_test::PrintCapture print;
     EXPECT_EQ(mc_histogram2(&x.m, &far.m, {0, 4}, {0, 4}, &hist.m), ERR_WINDOWS_DISJOINT);
     EXPECT_EQ(mc_histogram2(&x.m, &x.m, {4, 4}, {0, 4}, &hist.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mc_histogram2(&x.m, &x.m, {0, 4}, {4, 4}, &hist.m), ERR_BAD_PARAM);
+    EXPECT_EQ(mc_histogram2(&x.m, &x.m, {4, 0}, {0, 4}, &hist.m), ERR_BAD_PARAM);
     EXPECT_EQ(print.text(), "mc_histogram2() failed: ERR_WINDOWS_DISJOINT\n"
+                            "mc_histogram2() failed: ERR_BAD_PARAM\n"
+                            "mc_histogram2() failed: ERR_BAD_PARAM\n"
                             "mc_histogram2() failed: ERR_BAD_PARAM\n");
     EXPECT_EQ(hist.values(), (std::vector<std::int32_t>{7, 7, 7, 7}));
 }
@@ -97,6 +132,31 @@
     EXPECT_EQ(y.values(), expected);
 }
 
+TEST(McNumeric, RemoveLineSkipsInvalidValuesAboveTheNoDataValue)
+{
+    // The valid pairs lie on y = 7 - 3x exactly.
+    Mat y({0, 0, 5, 1}, {7, 4, INT32_MAX, 100, 1});
+    Mat x({0, 0, 5, 1}, {0, 1, 5, INT32_MAX, 2});
+    double slope = 0, offset = 0;
+    ASSERT_EQ(mc_remove_line(&y.m, &x.m, &slope, &offset), 0);
+    EXPECT_DOUBLE_EQ(slope, -3);
+    EXPECT_DOUBLE_EQ(offset, 7);
+    EXPECT_EQ(y.values(), (std::vector<std::int32_t>{0, 0, INT32_MAX, 100, 0}));
+}
+
+TEST(McNumeric, RemoveLineFillsOneOutputWhenTheOtherIsNull)
+{
+    Mat x({0, 0, 3, 1}, {0, 1, 2});
+    Mat y({0, 0, 3, 1}, {7, 4, 1});
+    double slope = 1e9, offset = 1e9;
+    ASSERT_EQ(mc_remove_line(&y.m, &x.m, &slope, nullptr), 0);
+    EXPECT_DOUBLE_EQ(slope, -3);
+    // The first call changed y, so the second takes a fresh copy.
+    Mat fresh({0, 0, 3, 1}, {7, 4, 1});
+    ASSERT_EQ(mc_remove_line(&fresh.m, &x.m, nullptr, &offset), 0);
+    EXPECT_DOUBLE_EQ(offset, 7);
+}
+
 TEST(McNumeric, RemoveLineLeavesNoDataWhereTheResultLeavesTheValidRange)
 {
     constexpr std::int32_t low = INT32_MIN, high = BAD - 8;
@@ -118,6 +178,7 @@
         {{1, 2, 3}, {4, 4, 4}},     // every x alike
         {{BAD, 2, 3}, {1, BAD, 3}}, // one valid pair
         {{BAD, BAD, BAD}, {1, 2, 3}},
+        {{1, INT32_MAX, 3}, {1, 2, INT32_MAX}}, // one valid pair, the rest above BAD
     };
     for (const Case& c : cases) {
         Mat y({0, 0, 3, 1}, c.y);
@@ -145,6 +206,11 @@
         {0.5, 0, pi},         // atan2(0, -0.75)
         {2, 0, 0},            // atan2(0, 3)
         {1e-6, 0.5, 2.2142974355881813}, // atan2(1, -0.75)
+        {0, -0.5, -2.2142974355881813},  // atan2(-1, -0.75)
+        {2e-6, 0, pi},         // a is past the threshold: atan2(0, -1)
+        {0, 2e-6, pi - 4e-6},  // b is past the threshold: atan2(4e-6, -1)
+        {0, -2e-6, 4e-6 - pi},
+        {0.6, -0.8, -pi / 2},  // on the unit circle: atan2(-1.6, 0)
     };
     for (const Case& c : cases)
         EXPECT_NEAR(mc_atan2_ab(c.a, c.b), c.expected, 1e-12) << c.a << " " << c.b;
